The list cell tests follow a packed DOS time only as far as the number in its cell. They never check that the stored text reads back as the right calendar date and time of day. DayCountToDateAndTime and the two DateTimeDisplayText forms have no direct check here, and the rejected dates leave out month 13, day 0 and 29 February in a common year. When a rejected row fails, its message is empty. Please cover these cases, along with a date in 2043, and make a failing row identifiable, because users read dates in the list, not day counts.

The table in DosTimesBecomeDayCounts pairs a packed date and time with the expected validity and the expected cell text. For a valid row, the loop compares only FormatFloatCell(day_count) with that text. This proves the number, but nobody reads 36585.9999768519 as a date. The step from the cell back to a calendar value is checked in the other test, through DayCountToDateTime, for two day counts. The variant that fills a separate QDate and QTime gets no check of its own in either place.

I want each valid row to state the calendar date and time it stands for, and the loop to reach them from the cell text. A list row keeps its date cell as text, so going through ParseFloatCell follows the path that a stored date really takes, including the loss from printing 15 significant digits. Passing day_count straight to DayCountToDateAndTime would be shorter, but it would skip that loss. I could also write a separate test with its own table, but that would repeat the same packed dates.

The time of day needs some care. 10:30 is 0.4375 of a day and exact in a double, but 23:59:58 is not. The cell 36585.9999768519 has a fraction that gives about 86398000.004 milliseconds, while the exact value is 86398000. Depending on how the conversion rounds, a value computed this way can land on either side of the whole second. I therefore compare milliseconds since midnight with a tolerance of 1, which still catches an error of a whole second and does not fix a rounding rule that the header leaves open. The date itself is compared exactly.

The new fields in Case have default initializers, so the rejected rows stay as short as they are and carry an empty date that is never read when the conversion refuses them. For the valid rows, 29221 must come back as 1 January 1980 at midnight, and 45823.4375 as 15 June 2025 at 10:30. I also include 31 December 2043 at noon. Year 63 after 1980 is the last one that the comment above the shift allows, so this row uses the top of the range without overflowing a 32-bit int. From 1 January 1980 to 1 January 2044 there are 64 years with 16 leap days, which is 23376 days. The row's day count is therefore 29221 + 23376 - 1 = 52596, and noon makes the cell 52596.5.

On the rejecting side, the table has month 0 and 30 February. A check that only looks for a zero month and a day above 29 in February would pass both. Month 13, day 0 and 29 February 2025 close that gap, and the last one contrasts with the accepted 29 February 2000. All three are plainly no valid dates, which is the condition under which the header says DosTimeToDayCount returns false.

The failure message has to change as well. It prints c.cell, which is the empty string for a rejected row, so a wrong verdict on one of them says nothing about which row it was. With three more such rows this gets worse. Printing the packed date and time numbers identifies any row, valid or not.

For the shown text, the present check only looks for 10:30:00 because the date's form depends on the locale. I keep it and compare the whole cell text with DateTimeDisplayText for the same moment, once as a date and a time and once as a QDateTime. Both sides use the same locale, so the comparison covers the date part without fixing its form. The header describes all of these as the short date and long time, so they should agree.

Finally, day counts below zero are easy to get wrong: -1.25 means 6:00 on 29 December 1899. This is already checked for DayCountToDateTime, and I expect the same from DayCountToDateAndTime. The two functions probably share their arithmetic, but that still has to be checked in the implementation. An exact comparison is fine here, since a quarter of a day is exact in a double.

@@ -19,10 +19,21 @@
     bool valid;
     // Day 0 is 30 December 1899, and 10:30 is 10.5 / 24 = 0.4375 of a day.
     const char* cell;
+    // What the cell text reads back as; left out where the packed value is not valid.
+    QDate day{};
+    QTime time_of_day{};
   } cases[] = {
-      {45 << 9 | 6 << 5 | 15, 10 << 11 | 30 << 5, true, "45823.4375"},
-      {0 << 9 | 1 << 5 | 1, 0, true, "29221"},                                     // 1 January 1980
-      {20 << 9 | 2 << 5 | 29, 23 << 11 | 59 << 5 | 29, true, "36585.9999768519"},  // leap day
+      {45 << 9 | 6 << 5 | 15, 10 << 11 | 30 << 5, true, "45823.4375", QDate(2025, 6, 15),
+       QTime(10, 30)},
+      {0 << 9 | 1 << 5 | 1, 0, true, "29221", QDate(1980, 1, 1), QTime(0, 0)},
+      // Leap day.
+      {20 << 9 | 2 << 5 | 29, 23 << 11 | 59 << 5 | 29, true, "36585.9999768519",
+       QDate(2000, 2, 29), QTime(23, 59, 58)},
+      // The last year that the shift below has room for.
+      {63 << 9 | 12 << 5 | 31, 12 << 11, true, "52596.5", QDate(2043, 12, 31), QTime(12, 0)},
+      {45 << 9 | 13 << 5 | 15, 0, false, ""},                                      // month 13
+      {45 << 9 | 6 << 5 | 0, 0, false, ""},                                        // day 0
+      {45 << 9 | 2 << 5 | 29, 0, false, ""},                                       // no leap year
       {45 << 9 | 0 << 5 | 15, 0, false, ""},                                       // month 0
       {45 << 9 | 2 << 5 | 30, 0, false, ""},                                       // 30 February
       {45 << 9 | 6 << 5 | 15, 24 << 11, false, ""},                                // hour 24
@@ -32,9 +43,20 @@
     // The date goes in the upper 16 bits. Years in the table must stay below 64 after 1980, or the
     // shift no longer fits a 32-bit int.
     const bool valid = DosTimeToDayCount(static_cast<int32_t>(c.date << 16 | c.time), &day_count);
-    EXPECT_EQ(valid, c.valid) << c.cell;
+    EXPECT_EQ(valid, c.valid) << "date " << c.date << ", time " << c.time;
     if (valid) {
-      EXPECT_EQ(FormatFloatCell(day_count), QString::fromUtf8(c.cell));
+      const QString cell = FormatFloatCell(day_count);
+      EXPECT_EQ(cell, QString::fromUtf8(c.cell));
+      // A row keeps only the text, so the calendar date has to come out of that.
+      double read_back = 0;
+      EXPECT_TRUE(ParseFloatCell(cell, &read_back)) << c.cell;
+      QDate day;
+      QTime time_of_day;
+      DayCountToDateAndTime(read_back, &day, &time_of_day);
+      EXPECT_EQ(day, c.day) << c.cell;
+      // Most seconds are no exact fraction of a day in a double, hence the millisecond.
+      EXPECT_NEAR(time_of_day.msecsSinceStartOfDay(), c.time_of_day.msecsSinceStartOfDay(), 1)
+          << c.cell;
     }
   }
 }
@@ -54,6 +76,12 @@
   // not set.
   EXPECT_TRUE(
       DateCellDisplayText(QStringLiteral("45823.4375")).contains(QStringLiteral("10:30:00")));
+  // The whole text can be compared with that of the same moment, which has the same locale.
+  const QDate day(2025, 6, 15);
+  const QTime time_of_day(10, 30);
+  const QString shown = DateTimeDisplayText(day, time_of_day);
+  EXPECT_EQ(DateCellDisplayText(QStringLiteral("45823.4375")), shown);
+  EXPECT_EQ(DateTimeDisplayText(QDateTime(day, time_of_day)), shown);
   const QDateTime back = DayCountToDateTime(45823.4375);
   EXPECT_EQ(back.date(), QDate(2025, 6, 15));
   EXPECT_EQ(back.time(), QTime(10, 30));
@@ -63,6 +91,12 @@
   // on that day, not 18:00 the day before.
   EXPECT_EQ(DayCountToDateTime(-1.25).date(), QDate(1899, 12, 29));
   EXPECT_EQ(DayCountToDateTime(-1.25).time(), QTime(6, 0));
+  // The form with a separate date and time counts the same way.
+  QDate early_day;
+  QTime early_time;
+  DayCountToDateAndTime(-1.25, &early_day, &early_time);
+  EXPECT_EQ(early_day, QDate(1899, 12, 29));
+  EXPECT_EQ(early_time, QTime(6, 0));
   EXPECT_EQ(AttributeText(1 | 2 | 4 | 16 | 32),
             QStringLiteral("Read-only, Hidden, System, Archive"));
   // A bit without a text adds nothing, not even a separator.
